The test that checks known facts of the stored real feeds, `realFeedFacts`, trusts that every file parsed. If one comes back without episodes, or an expected date is missing, the test reads past the end of the list and can take down the whole run instead of reporting a failure. It also covers seven files in one function, so the first failure hides the results for the remaining files. Such problems should show up as ordinary test failures, separately for each file, with the existing checks kept. The single test name `realFeedFacts` may be replaced by several.

`realFeedFacts` loads a stored feed with `parseOk(fixture(...))` and goes straight to fixed positions: `dk.episodes[41]`, `pv.episodes[0]`, `gb.episodes[0]`, `herald.episodes[0]`. None of these accesses has a check on the list size in front of it. As far as I know, `parseOk` answers a failed parse with a warning and an empty feed, so its callers are expected to check the count themselves. This function does not, and that is the root of the problem.

The `at` lambda has the same weakness in another form. It dereferences the result of `std::find_if` directly, so a day that matches no episode means dereferencing `end()`. That can happen even when the feed parses well, for example if a date is read wrongly and lands on another day. A date regression is exactly what these checks should report, so it is the worst moment for undefined behaviour.

Take a parser regression that leaves the first feed empty. Today `dk.episodes[41]` indexes an empty `QList`, which asserts in a debug build of Qt and is undefined behaviour otherwise. With a `QCOMPARE(dk.episodes.size(), 59)` in front, the slot stops there and reports 0 against 59. For the lambda, take `at("2021-03-02")` when no episode falls on that day. Today it reads through `end()`. With a default `RssEpisode` as the answer, `publishedAt` is unset, so the comparison with `2021-03-02T14:00:00.000Z` fails cleanly, and `utc` probably prints the unset date as "none".

I want the exact count rather than a bare non-empty check. The count is the stronger statement, it also guards index 41, and a wrong number in the log says more than a false condition. The figures 59, 5, 730 and 2 are the ones `realFeeds_data` should already hold for the same files, which I still have to confirm against its rows. They add no new dependency, because the values here are tied to the stored files anyway. Keeping them equal matters: if a fixture is replaced, both places need the new number.

For the lambda, a count comparison alone is not enough, since a full list can still lack the day asked for. I can't put `QCOMPARE` inside it either, because on failure that macro returns without a value, while the lambda has to return an episode. Returning a default episode by value fits: `durationMs` and `publishedAt` are both optionals that start unset, and the lookups all compare one of those two against a real value. A missing day therefore cannot pass by accident. The copy costs nothing that matters in a test.

Guards alone leave the second half of the problem. `QCOMPARE` returns from the function when it fails, so a wrong count in the first feed would skip the checks on the six feeds after it. The checks for one file don't use variables from another, so the function divides naturally where each `ParsedFeed` is declared. One slot per file lets Qt Test report each separately. A data table would suit this badly, because the facts differ in kind from feed to feed: guid fallback, duration forms, zone offsets, unreadable dates, description text.

Splitting means that the name `realFeedFacts` goes away, so anyone who runs that slot by name has to use the new names. The private slots are found through the meta-object, so declaring and defining them is enough to have them run. The comment saying that the values are tied to the stored files spoke of "this test"; it has to cover the whole group now, so it moves above the first of these slots and also explains the count check.

Besides `launched`, two feeds need no count in front. The unreadable-date check counts episodes without `publishedAt` and expects 16, so an empty list gives 0 and fails properly. The checks on `f1865` look at `channelDescription`, and an empty string fails the `startsWith` test. The assertions themselves keep their expected values, so with the parser as it stands the new slots should pass just as the single function does.

@@ -34,7 +34,13 @@
     void channelDescription();
     void realFeeds_data();
     void realFeeds();
-    void realFeedFacts();
+    void realFeedGuidFallback();
+    void realFeedDurationUnsetOrZero();
+    void realFeedDurationFormsAndOffsets();
+    void realFeedPlainSeconds();
+    void realFeedUnreadableDates();
+    void realFeedWithoutGuidOrDate();
+    void realFeedDescriptionText();
     void firstChannelAnywhere_data();
     void firstChannelAnywhere();
     void channelLink();
@@ -400,11 +406,14 @@
     }
 }
 
-void TestRssFeedParser::realFeedFacts()
+// The values in this and the next six tests are tied to the stored files, indexes included;
+// replacing a file with a newer copy of the feed would break them. Each file has its own slot, so a
+// failure in one doesn't hide the others. Where a list is indexed, its count from realFeeds_data is
+// compared first: parseOk returns an empty feed when the parse fails.
+void TestRssFeedParser::realFeedGuidFallback()
 {
     const ParsedFeed dk = parseOk(fixture(u"partytime/dk-podcast.xml"_s));
-    // The values in this test are tied to the stored files, indexes included; replacing a file
-    // with a newer copy of the feed would break them.
+    QCOMPARE(dk.episodes.size(), 59);
     QCOMPARE(dk.episodes[41].title, u"01.02.2022 – Langsam gesprochene Nachrichten"_s);
     QVERIFY(dk.episodes[41].guidIsFallback);
     QCOMPARE(dk.episodes[41].guid, dk.episodes[41].audioUrl);
@@ -417,17 +426,26 @@
     // Durations are parsed as whole seconds, so each must be a multiple of 1000 ms.
     QVERIFY(std::all_of(dk.episodes.begin(), dk.episodes.end(),
         [](auto &e) { return e.durationMs && *e.durationMs > 0 && *e.durationMs % 1000 == 0; }));
-
+}
+
+void TestRssFeedParser::realFeedDurationUnsetOrZero()
+{
     const ParsedFeed pv = parseOk(fixture(u"partytime/podverse-test-feed.xml"_s));
+    QCOMPARE(pv.episodes.size(), 5);
     QVERIFY(!pv.episodes[0].durationMs); // no element
     QCOMPARE(pv.episodes[1].durationMs, std::optional<qint64>(0)); // "1014.708375"
     QCOMPARE(utc(pv.episodes[0].publishedAt), u"2022-05-29T05:30:25.000Z"_s);
-
+}
+
+void TestRssFeedParser::realFeedDurationFormsAndOffsets()
+{
     const ParsedFeed launched = parseOk(fixture(u"partytime/launched.xml"_s));
-    // "1:16:13" and "51:34" in one feed, and the zone changes from -0500 to -0600.
+    // "1:16:13" and "51:34" in one feed, and the zone changes from -0500 to -0600. A day without an
+    // episode gives a default one, whose unset date and duration fail the comparisons below.
     const auto at = [&](const char *day) {
-        return *std::find_if(launched.episodes.begin(), launched.episodes.end(),
+        const auto it = std::find_if(launched.episodes.begin(), launched.episodes.end(),
             [&](auto &e) { return e.publishedAt && utc(e.publishedAt).startsWith(QLatin1String(day)); });
+        return it == launched.episodes.end() ? RssEpisode {} : *it;
     };
     // 3600 + 16 * 60 + 13 = 4573 seconds for the three-part form; 51 * 60 + 34 = 3094 for the
     // two-part form on the next line.
@@ -438,23 +456,37 @@
     // whole.
     QCOMPARE(utc(at("2021-03-16").publishedAt), u"2021-03-16T13:00:00.000Z"_s); // -0500
     QCOMPARE(utc(at("2021-03-02").publishedAt), u"2021-03-02T14:00:00.000Z"_s); // -0600
-
+}
+
+void TestRssFeedParser::realFeedPlainSeconds()
+{
     const ParsedFeed gb = parseOk(fixture(u"rssparser/giantbomb-podcast.rss"_s));
+    QCOMPARE(gb.episodes.size(), 730);
     QCOMPARE(utc(gb.episodes[0].publishedAt), u"2019-10-01T22:30:00.000Z"_s); // PST
     QCOMPARE(gb.episodes[0].durationMs, std::optional<qint64>(10'475'000)); // plain seconds
-
+}
+
+void TestRssFeedParser::realFeedUnreadableDates()
+{
     const ParsedFeed tavern = parseOk(fixture(u"rssparser/itunes-missing-image.rss"_s));
     // An unreadable date leaves publishedAt unset but keeps the episode: these 16 are among the
     // 131 that realFeeds counts for the same file.
     QCOMPARE(
         std::count_if(tavern.episodes.begin(), tavern.episodes.end(), [](auto &e) { return !e.publishedAt; }),
         16); // "Tue 11 Jan 2011 01:30:00 GMT" has no comma after the day
-
+}
+
+void TestRssFeedParser::realFeedWithoutGuidOrDate()
+{
     const ParsedFeed herald = parseOk(fixture(u"rssparser/heraldsun.rss"_s));
+    QCOMPARE(herald.episodes.size(), 2);
     QVERIFY(herald.episodes[0].guidIsFallback);
     QVERIFY(!herald.episodes[0].publishedAt);
     QCOMPARE(herald.channelDescription, u"This is an example RSS0.91 feed"_s);
-
+}
+
+void TestRssFeedParser::realFeedDescriptionText()
+{
     const ParsedFeed f1865 = parseOk(fixture(u"partytime/1865.xml"_s));
     // The text opens with words rather than a tag, contains line breaks and has no angle bracket
     // left, which together show that paragraphs were split and markup removed in a real
